The search dialog tests rely on a helper that silently skips the test body when the dialog unloads during activation. The checks in that body are then lost, and the test can still pass. When a body stops early, some tests carry on and read device slots, windows, messages or list entries that may not exist, which can crash the run and not simply fail one test.

A run whose body must execute should fail the test when the body is not reached, and those tests should stop cleanly before using missing results. The test for an empty search should still expect the dialog to close itself. Existing checks must stay.

The weak point is `showDialog`. Its handler activates the dialog and then calls `inside` only when `dlg->unloaded()` is false. If activation unloads the dialog, the handler returns `Rejected` as usual and the helper returns nothing, so the test cannot tell a run that checked everything from a run that checked nothing.

One test really wants the early close: the one with a single instrument of identity `0x20000000` expects an empty result and passes a body that only calls `FAIL()`. For the other callers of `showDialog` the skip is a fault. Both cases go through the same helper with the same silence, which is the cause of the problem.

The test with more than ten instruments shows how a check gets lost. Its check on the ten check boxes is inside the body, while the count, the last address and text 1743 are checked outside. If a regression listed the ten instruments and then unloaded the dialog, the outside checks could all hold and the check on the boxes would never run. The test would be green although no dialog was there to use.

The second half of the problem is what happens after a body that was skipped or left early. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test continues. In the test that opens the ticked instruments, the window count is checked with `EXPECT_EQ`, and the next lines index `DeviceSlot[1]` and `DeviceSlot[2]`. A reset registry holds index 0 only, so if no window was opened, both reads go past the end of the vector. `registry().device(2)` is null for a free slot, and the test dereferences it at once.

Other lines have the same pattern. `ui.lastMessage()` returns null when no message was recorded, yet it is used after a non-fatal count of text 1729. `activeSubWindow()` can return null as well. `FoundAddresses.back()` is called without knowing that the list has an entry. In the base address zero test, `messagesWith` counts messages that contain text 1744, but `find_if` looks for a message equal to it, so a message with that text plus something more would pass the count and leave the iterator at the end, which is then dereferenced.

I want the helper to know how a run went and to say so. I split it in two. `runDialog` does what the handler does today and returns one of three results: the dialog was not shown, it closed itself during activation, or the body was started. `showDialog` keeps its name and its parameter, calls `runDialog`, and raises a fatal failure unless the body was started. Calls that need the body therefore keep their form, and the test for an empty search calls `runDialog` and compares the result with `ClosedItself`.

I considered a boolean parameter on `showDialog` to say whether the body is expected, but a bare `true` or `false` after a long lambda is hard to read at the call. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would put whole lambda bodies into a macro argument, and failures inside them would then be reported with a poor line number. A plain `HasFatalFailure()` check after the call keeps the line numbers exact and is the usual googletest idiom.

The handler now captures the local result and `inside` by reference. That is safe while the handler runs within `Show`, and the scripted services do call it from there. If `Show` ever returned without showing a dialog, the handler would stay in the queue and refer to locals that are gone. So `runDialog` clears the queue when the result is `NotShown`. The cast to `frm_QDMOeffnen` is also checked now, because the present code would call `Form_Activate` on a null pointer if another dialog took the handler. That case counts as not shown.

Take one instrument at address 4 with identity `0x20000000` and a body that sets a flag. With the present helper, activation unloads the dialog, the flag stays false and `showDialog` returns without a failure. With the new one, `runDialog` returns `ClosedItself`, the flag stays false too, and `showDialog` records one fatal failure saying that the dialog closed before its test body ran.

As a second example, suppose only the window for address 3 opens in the test that expects two windows. The registry then has indexes 0 and 1. Today the count check reports 1 instead of 2 and the test goes on to read `DeviceSlot[2]`, which is outside the vector. With a fatal count check the test stops at that report. When the count is 2, indexes up to 2 must exist, because `openWindows` counts from slot 1. I still assert that `device(2)` is not null, because the title is read through that pointer.

The wait text test needs some care because it stores a port name. Returning after a failed run with the real name could leave that name stored for whatever test comes next. I use `continue` instead, so that the pass with the unnamed port still runs and puts the name back. The label found by `findChild` is also asserted before its text is read. The dialog is unloaded before the failure check, so the next pass starts with a fresh one in either case.

The stronger checks must hold for the program as it stands. Turning an `EXPECT_EQ` into an `ASSERT_EQ` on the same values asks for nothing new. The requirement that the body is reached matches what these tests already assume, since each of them lists at least one instrument or meets a failure that leaves the dialog open. The `FAIL()` body stays in the test for an empty search, next to the new comparison.

The helper itself deserves a test, because a later simplification could easily bring the silence back. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array and keeps them out of the running test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use members of the fixture, and `showDialog` is one. The test should pin that the body was not reached, that exactly one failure was recorded, that it is fatal, and that its message names the early close.

The comment at the top says that every dialog run goes through `showDialog` and describes the skip as its behaviour. That will no longer be right, so it has to name `runDialog` and say what `showDialog` requires on top. Nothing outside the tests is affected: the dialog, the search and their texts stay as they are, and only the way these tests fail is different.

@@ -2,9 +2,10 @@
  * Tests the search for instruments on the bus and the dialog that lists and opens them, using the
  * demo bus loaded from JSON descriptions. The fixture resets app state, shell hooks, the window
  * registry and the found list, installs the demo bus on the demo port, and shows the main window,
- * because device windows load only once shown. Each dialog run goes through showDialog, whose
+ * because device windows load only once shown. Dialog runs with a body go through runDialog, whose
  * handler activates the dialog and runs the test body only if activation did not already unload
- * it. TearDown unloads the dialog instance and clears every slot's Unsaved flag before the main
+ * it; showDialog is the same run for tests whose body must be reached, and fails them when it is
+ * not. TearDown unloads the dialog instance and clears every slot's Unsaved flag before the main
  * window is hidden and destroyed.
  */
 #include "devicelink/BusHelpers.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using texts::T;
@@ -88,20 +90,47 @@
         QString error;
         ASSERT_TRUE(bus->loadJson(json.toUtf8(), "test", &error)) << error.toStdString();
     }
+    // How far a dialog run came.
+    enum class DialogRun {
+        NotShown,     // no search dialog reached the handler
+        ClosedItself, // activation unloaded the dialog, the body was skipped
+        BodyRan,      // the body was started
+    };
     // Shows the dialog; `inside` runs while it is "on the screen".
-    void showDialog(const std::function<void(frm_QDMOeffnen*)>& inside)
-    {
-        ui.dialogHandlers.push_back([inside](QDialog* d) {
+    DialogRun runDialog(const std::function<void(frm_QDMOeffnen*)>& inside)
+    {
+        DialogRun run = DialogRun::NotShown;
+        ui.dialogHandlers.push_back([&run, &inside](QDialog* d) {
             auto* dlg = qobject_cast<frm_QDMOeffnen*>(d);
+            // Another dialog in its place leaves the run at NotShown.
+            if (!dlg)
+                return int(QDialog::Rejected);
             // Form_Activate runs the search. If it ends by unloading the dialog, as it does when
             // nothing is listed, the body is skipped.
             dlg->Form_Activate();
-            if (!dlg->unloaded())
+            if (dlg->unloaded()) {
+                run = DialogRun::ClosedItself;
+            } else {
+                run = DialogRun::BodyRan;
                 inside(dlg);
+            }
             // The exec result is always Rejected, whatever the body did.
             return int(QDialog::Rejected);
         });
         frm_QDMOeffnen::Show(mdi.get());
+        // A handler that was not called refers to the locals of this call, so it must not stay.
+        if (run == DialogRun::NotShown)
+            ui.dialogHandlers.clear();
+        return run;
+    }
+    // The run for tests whose body must be reached; anything else is a fatal failure. A fatal
+    // failure, here or in the body, ends only the function it is in: a test that goes on to use
+    // what the body did asks HasFatalFailure() first.
+    void showDialog(const std::function<void(frm_QDMOeffnen*)>& inside)
+    {
+        const DialogRun run = runDialog(inside);
+        ASSERT_NE(run, DialogRun::NotShown) << "the search dialog was not shown";
+        ASSERT_NE(run, DialogRun::ClosedItself) << "the search dialog closed before its test body ran";
     }
     int openWindows() const
     {
@@ -185,11 +214,15 @@
         dlg->chk_QDM[2]->setChecked(false);
         dlg->btn_Ok_Click();
     });
+    if (HasFatalFailure())
+        return;
     // FoundCount counts the three listed instruments, not the two opened ones.
     EXPECT_EQ(appState().FoundCount, 3);
-    EXPECT_EQ(openWindows(), 2);
+    // Slots 1 and 2 exist only once two windows are open.
+    ASSERT_EQ(openWindows(), 2);
     EXPECT_EQ(registry().DeviceSlot[1].Address, 3);
     EXPECT_EQ(registry().DeviceSlot[2].Address, 12);
+    ASSERT_NE(registry().device(2), nullptr);
     EXPECT_EQ(registry().device(2)->widget()->windowTitle(), devicesearch::listText(12, 0x33700A15));
     EXPECT_TRUE(appState().InterfaceOpen);
     EXPECT_FALSE(appState().SearchDialogOpen);
@@ -208,13 +241,16 @@
         // The open instruments come to the front; the one without answer is reported.
         dlg->btn_Ok_Click();
     });
-    EXPECT_EQ(openWindows(), 2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(openWindows(), 2);
     // Text 1729 is reported exactly once, ending with the list text of address 20, under the title
-    // of text 1000.
-    EXPECT_EQ(messagesWith(1729), 1u);
+    // of text 1000. Without any message there would be no last one to look at.
+    ASSERT_EQ(messagesWith(1729), 1u);
     EXPECT_TRUE(ui.lastMessage()->text.endsWith(devicesearch::listText(20, 0x4A101404)));
     EXPECT_EQ(ui.lastMessage()->title, T(1000));
     // Address 12, the last checked entry, ends as the active subwindow.
+    ASSERT_NE(mdi->mdiArea()->activeSubWindow(), nullptr);
     EXPECT_EQ(mdi->mdiArea()->activeSubWindow()->widget(), registry().device(2)->widget());
 
     // A new search lists what is there now.
@@ -238,8 +274,16 @@
         // list.
         appState().FoundCount = 0; // the dialog searches anew
         QString shown;
-        showDialog([&](frm_QDMOeffnen* dlg) { shown = dlg->findChild<QLabel*>("lbl_Warten")->text(); });
+        showDialog([&](frm_QDMOeffnen* dlg) {
+            const auto* label = dlg->findChild<QLabel*>("lbl_Warten");
+            ASSERT_NE(label, nullptr);
+            shown = label->text();
+        });
         frm_QDMOeffnen::unloadInstance();
+        // No return here: the pass with text 1008 must still run, because it takes the stored
+        // name away again.
+        if (HasFatalFailure())
+            continue;
         const QStringList lines = shown.split('\n');
         EXPECT_EQ(lines[0], T(1022) + (name == T(1008) ? "1" : "1: "));
         EXPECT_EQ(lines.size(), name == T(1008) ? 1 : 2);
@@ -247,11 +291,32 @@
     }
 }
 
+// A body that is not reached checks nothing, so showDialog has to fail the test in its place.
+TEST_F(SearchTest, ShowDialogFailsWhenItsBodyIsNotReached)
+{
+    // Nothing is listed, so the dialog unloads during activation.
+    useInstruments({instrumentJson(4, "0x20000000")});
+    bool reached = false;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of failing the running test.
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        showDialog([&](frm_QDMOeffnen*) { reached = true; });
+    }
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains("closed before its test body ran"))
+        << failure.message();
+}
+
 TEST_F(SearchTest, NothingListedShowsNoInstrumentsAndClosesThePort)
 {
     useInstruments({instrumentJson(4, "0x20000000")});
     // The body must not run, because with nothing listed the dialog unloads during activation.
-    showDialog([](frm_QDMOeffnen*) { FAIL() << "the dialog should have closed"; });
+    const DialogRun run = runDialog([](frm_QDMOeffnen*) { FAIL() << "the dialog should have closed"; });
+    EXPECT_EQ(run, DialogRun::ClosedItself);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, T(1710));
     EXPECT_EQ(ui.messages[0].title, T(1003));
@@ -286,7 +351,11 @@
         many << instrumentJson(a * 2, "0x33100101");
     useInstruments(many);
     showDialog([&](frm_QDMOeffnen* dlg) { EXPECT_EQ(dlg->chk_QDM.size(), 10); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(appState().FoundCount, 10);
+    // An empty list has no last address.
+    ASSERT_EQ(devicesearch::found().FoundAddresses.size(), 10);
     EXPECT_EQ(devicesearch::found().FoundAddresses.back(), 20);
     EXPECT_EQ(messagesWith(1743), 1u);
 }
@@ -304,13 +373,17 @@
         ASSERT_EQ(dlg->chk_QDM.size(), 2);
         dlg->btn_Ok_Click();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(messagesWith(1744), 1u);
-    const auto& m = *std::find_if(ui.messages.begin(), ui.messages.end(),
-                                  [](const ScriptedUi::Message& x) { return x.text == T(1744); });
-    EXPECT_EQ(m.title, devicesearch::listText(0, 0x33100101));
-    EXPECT_EQ(m.icon, ui::Icon::Warning);
+    // messagesWith counts texts that contain 1744; the warning is that text and nothing more.
+    const auto warning = std::find_if(ui.messages.begin(), ui.messages.end(),
+                                      [](const ScriptedUi::Message& x) { return x.text == T(1744); });
+    ASSERT_TRUE(warning != ui.messages.end());
+    EXPECT_EQ(warning->title, devicesearch::listText(0, 0x33100101));
+    EXPECT_EQ(warning->icon, ui::Icon::Warning);
     // Slot 1 holds the file window at address 0, so the instrument at address 5 goes to slot 2.
-    EXPECT_EQ(openWindows(), 2); // the file window and the instrument at 5
+    ASSERT_EQ(openWindows(), 2); // the file window and the instrument at 5
     EXPECT_EQ(registry().DeviceSlot[2].Address, 5);
     // No -5 status text appears, so nothing was sent to address 0.
     EXPECT_FALSE(ui.hasMessageContaining(buslink::BusStatusText(-5)));
